A chat opened around an older message, or moved to one through a quote, shows only the messages near it. The page offers no control that leads from there to the newest ones. A message sent from such a place lands directly behind the old ones, and the next read of a chat opened that way can take it off the screen again. Someone who has scrolled far up also has to scroll all the way back. Readers need a one-click way to the newest messages in these situations, and sending a message that is not yet listed should bring the page there too.

I start from what the list holds when the page is positioned at an older message. In readMessages() a located page ends up with `newest` false, and the comment there says that a window around an older message gets no fresh sends. locateQuotedMessage() does something similar for a quote that is not loaded: it passes the window it fetched to showMessages(), which replaces whatever was listed. In both cases the list is a section of the conversation, and nothing on screen says so.

The session's messagesAround() answers up to 60 messages before the wanted one and 61 from it on, while openConversation() answers the 200 newest. The home shell passes a locate fingerprint when it makes the page, so this is an ordinary way into a chat. If more than 61 messages are stored from the located one on, the end of the list is not the end of the conversation, and scrolling down cannot get there.

Take a chat with 500 stored messages, opened around number 100. The list holds 40 to 160. If the user sends number 501, upsertOutgoing() finds no row with its fingerprint, appends it and jumps to the bottom, so 501 stands right after 160. The next round for the located page fetches 40 to 160 again, and because `newest` is false, mergeSentSince() is not called. Number 501 disappears from view although it is stored.

With the new lines, the same send recognises that the list is a window, drops `m_locate` and starts readMessages(). That read asks for the newest messages and gives 302 to 501, with the sent message last in its proper place. A click on the new button from the same window takes the same route, and without a send it gives 301 to 500.

The third situation is simpler. On a page that already holds the newest messages, a reader who has scrolled up only needs the view moved. There the click calls jumpBottom() and nothing else. Reading 200 messages again would bring nothing new, because the page probably reads again whenever stored messages change.

The control therefore needs two facts: how far the view is from its end, and whether the list is a window. The scroll bar gives the first. The second cannot be derived reliably from the messages, since a window and a full read are both plain lists. I could count the messages from the located one on and compare with 61, but that would copy a limit of the conversation service into the page, where it could go out of date unnoticed.

`m_locate` alone is not enough for the second fact either. A jump to a quote replaces the list without setting it, and a located page whose message is no longer found falls back to the newest messages while `m_locate` still has a value. So I record the fact where the list is filled: readMessages() sets it to `!newest` after each showMessages(), and locateQuotedMessage() sets it to true after showing its window. If the quoted message is already listed, only the view moves, and the recorded value stays as it was.

I keep that state in the button itself, a small class local to this source file. It is the one that uses the value to decide whether to show, and the page can ask it on a click or a send. This also keeps the public class declaration unchanged. The page finds the button by its object name among the direct children of the list's viewport, and the cast to the local class is safe as long as nothing else there takes that name.

The button is a child of the viewport rather than of the scroll area or the page. A wheel turn over it then passes on to the viewport and still scrolls the list. QScrollArea scrolls by moving its content widget, so a sibling of that widget keeps its place. The button watches the viewport's resize events and moves itself to the lower right corner. Since it lives inside the list, it also disappears with it when the body shows another of its states.

For visibility I compare the remaining distance with the viewport's height. With a height of 600 and a maximum of 4000, a value of 3000 leaves 1000, so the button shows. A value of 3500 leaves 500 and it stays hidden, and so does exactly 3400, because the test is strictly greater. This way small movements near the end do not make it appear. For a window the distance does not matter: the button also shows at the very end, since that is where a reader is most likely to look for more.

A window that happens to reach the newest message still shows the button. A click then reads the newest messages and turns the page into an ordinary one, which is harmless. I prefer this to hiding the button on a guess, because a wrong guess would leave the reader stuck again. For the same reason, a send whose message is already listed leaves the window alone: its row is replaced in place and the function returns before it reaches the new lines.

A click or a send can come while a read is running. readMessages() is written to run one read at a time and to do another round when asked again, so the running round may still show the window, and the following one then finds `m_locate` empty and reads the newest messages. I call readMessages() and not load(), because load() also restores the draft and takes the focus, which would be wrong while somebody is typing. The button has no focus policy for the same reason. I also clear `m_highlight`, so that the old message is not tinted in the new list if both contain it.

The look uses theme colours the page already paints with: the header background as fill and the skeleton colour as rim. The arrow is white or black depending on the lightness of the fill, so it stays readable in both themes. I draw an arrow and no text, because a caption or tooltip would need a new entry in the string tables, which are outside this page.

A test should open a conversation with well over 61 messages after the located one, check that the button shows even at the bottom of the list, click it, and expect the last stored message at the end of messages(). A second test should send from such a window and expect the sent message to be still there once the reads have finished. A third should jump to an unloaded quote and return by the button. On an ordinary chat, a test should scroll up by more than one viewport height, click, and expect the scroll bar at its maximum without openConversation being called. It should also check that the button is hidden again afterwards.

@@ -88,6 +88,92 @@
     }
 };
 
+// The round button over the foot of the message list that leads to the newest messages. It shows
+// while the view is more than its own height away from the end. When the list holds the messages
+// around a located one, it shows at the end as well, since newer ones may be stored beyond it.
+class NewestButton : public QAbstractButton
+{
+public:
+    static constexpr int kSize = 40;
+    static constexpr int kMargin = 16;
+
+    explicit NewestButton(ChatMessageList *list)
+        : QAbstractButton(list->viewport()), m_bar(list->verticalScrollBar())
+    {
+        setObjectName(name());
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard where it is, mostly in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        ThemeLook::follow(this, [this] { update(); });
+        // The viewport is the parent, so a wheel turn over the button still scrolls the list. The
+        // content moves beneath it, and only a resize calls for a new place.
+        list->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // The button that buildBody() put over `list`. The name belongs to this class alone, which
+    // makes the cast safe.
+    static NewestButton *of(const ChatMessageList *list)
+    {
+        return static_cast<NewestButton *>(
+            list->viewport()->findChild<QAbstractButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the list holds a window around a message instead of the newest messages.
+    bool aroundMessage() const { return m_aroundMessage; }
+    void setAroundMessage(bool around)
+    {
+        m_aroundMessage = around;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = ThemeLook::color(AppTheme::chatHeaderBg());
+        const QColor rim = ThemeLook::color(AppTheme::skeleton());
+        p.setPen(rim);
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Black or white, whichever stands out from the fill, and stronger while pressed.
+        QColor arrow = fill.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        arrow.setAlpha(isDown() ? 230 : 150);
+        p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF points[] = {c + QPointF(-7, -3), c + QPointF(0, 4), c + QPointF(7, -3)};
+        p.drawPolyline(points, 3);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            move(parentWidget()->width() - width() - kMargin, parentWidget()->height() - height() - kMargin);
+            refresh();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("chat-newest-button"); }
+
+    void refresh()
+    {
+        const bool farUp = m_bar->maximum() - m_bar->value() > parentWidget()->height();
+        const bool offered = farUp || m_aroundMessage;
+        setVisible(offered);
+        if (offered)
+            raise();
+    }
+
+    QScrollBar *m_bar;
+    bool m_aroundMessage = false;
+};
+
 using ChatImageSets::indexOfFingerprint;
 
 } // namespace
@@ -149,6 +235,7 @@
     m_empty = new EmptyState(0xe491, [] { return AppStrings::s(QStringLiteral("chat.empty")); }, emptyOptions, m_body);
     m_empty->setObjectName(QStringLiteral("chat-empty"));
     m_list = new ChatMessageList(m_body);
+    new NewestButton(m_list); // the list's viewport owns it
     m_body->addWidget(m_deleted);
     m_body->addWidget(m_skeleton);
     m_body->addWidget(m_empty);
@@ -229,7 +316,7 @@
     };
 }
 
-// What a click on a message, its avatar or its quote opens.
+// What a click on a message, its avatar or its quote opens, and the way to the newest messages.
 void ChatPage::wireList()
 {
     connect(m_list, &ChatMessageList::menuRequested, this,
@@ -252,6 +339,18 @@
     connect(m_list, &ChatMessageList::quoteTapped, this, [this](const ChatMessage &message) {
         if (message.hasQuote())
             openQuoteReader(message);
+    });
+    connect(NewestButton::of(m_list), &QAbstractButton::clicked, this, [this] {
+        // The newest messages are listed already, just out of view.
+        if (!NewestButton::of(m_list)->aroundMessage()) {
+            m_list->jumpBottom();
+            return;
+        }
+        // The page lets go of the message it was opened around, or the read would fetch the same
+        // window again. Not load(): the draft and the focus stay as they are.
+        m_locate.reset();
+        m_highlight.reset();
+        readMessages();
     });
     connect(m_list, &ChatMessageList::openVideo, this, [this](const VideoOpenRequest &request) {
         if (onOpenVideo)
@@ -476,6 +575,7 @@
         if (newest)
             mergeSentSince(shown, startedAt);
         showMessages(shown);
+        NewestButton::of(m_list)->setAroundMessage(!newest);
         // The scroll position moves to the located message when the chat opens. Later rounds of a
         // located page match neither branch and leave the reader where they are; any other page
         // goes to its end.
@@ -714,6 +814,13 @@
     copy.append(message);
     showMessages(copy);
     m_list->jumpBottom();
+    // In a window around an older message the new one stands behind a gap, and the next read of
+    // that window could drop it. The page goes on with the newest messages, which include it.
+    if (NewestButton::of(m_list)->aroundMessage()) {
+        m_locate.reset();
+        m_highlight.reset();
+        readMessages();
+    }
 }
 
 void ChatPage::refreshUploadStates()
@@ -895,6 +1002,8 @@
             co_return;
         }
         showMessages(*window);
+        // The newest messages may have left the list with this; the button leads back to them.
+        NewestButton::of(m_list)->setAroundMessage(true);
         // The window may come without the message itself, in which case it stays on screen and the
         // user is told.
         if (indexOfFingerprint(m_messages, fingerprint) < 0) {
